When a test display or the repeated test run fails, the failure text says what did not happen but hardly ever why. A missing program and a forbidden one read the same, an Xvfb that exits reads like one that hangs, and a crash is reported with an exit code that means nothing. The texts should carry the reason: the system's error, whether the process still runs, crashed or exited, the time limit that passed, and the last words of Xvfb and xprop. If openbox has already ended, startWindowManager should report that promptly instead of waiting out its limit.

Failures leave these functions only as text, through the failure pointer or the return value of runCasesAgain. The tests hand that text to QVERIFY2, so it is often all that a person has to work with, especially when the failure happens on a build machine. Today most of the texts name the step that failed and drop what the process object knows about it.

The clearest loss is in start. Standard error of Xvfb goes to the null device, and the loop that collects the display number ends either because waitForReadyRead runs into its limit or because the server exits. Both cases give "Xvfb tells no display number". If Xvfb rejects its arguments and exits with code 1, the reader gets that sentence and has to run the server by hand to learn more. With the new text the same case gives "Xvfb tells no display number (exit code 1); Xvfb says:" followed by the server's own message.

The null device is there for a good reason: a pipe that nobody reads fills up, and the server would then block on a write. I therefore do not want to switch standard error to a pipe and read it at failure time, because the server keeps running long after start returns. A temporary file has no such limit on unread output and can be read when it is needed. A QTemporaryFile local to start is enough, since the output is quoted only there. When start returns, the file loses its name, but a running server keeps its open descriptor and goes on writing, and the space is released once it ends. If the file cannot be opened, the null device remains the fallback, so a full temporary directory does not by itself stop a display from starting.

A server can be talkative, so the quotation needs a bound. I take the last 600 characters, because a program that gives up usually names the reason at the end. Output that is empty after trimming adds nothing, so the text does not finish with a dangling introduction. The quoted output can contain a percent sign followed by a digit, so it must go in through the arg overload that takes both strings at once. Chained calls could replace something inside the quoted text.

For programs that do not start, QProcess already has the explanation in errorString. "trayer does not start" becomes the same words followed by a colon and the system's message, which distinguishes a missing executable from one that may not be executed. When waitForStarted runs into its limit instead, errorString describes the timeout, so one form covers both. Xvfb and the repeated cases get the same treatment. I leave the discarded output of ordinary clients alone, because the declaration of startClient promises exactly that, and a client that fails to start has written nothing worth quoting.

The state of a process that did start is needed in three places, so I put it in one small function. It answers "still running", "crashed" or "exit code" with the number. The order of its checks matters: exitStatus and exitCode describe a process that has finished, so the running state comes first. The exit code comes last because Qt defines it only for a normal exit.

That last point is a weakness in runCasesAgain today. Its condition correctly treats a crash as a failure, but the text then prints exitCode regardless, and a reader may take that number for a count of failed cases. After the change a crash gives "the cases failed (crashed)". A child that exits normally with three failed cases still gives "the cases failed (exit code 3)", exactly as now, because the helper's wording fits the existing parentheses.

The timeout text of runCasesAgain needs the limit, not the state. By the time it is built, stopProcess has already ended the child, so asking for its state would describe our own termination of it. With a limit of 120000 the present text is "the cases do not finish", and the new one is "the cases do not finish within 120000 ms". I keep milliseconds because that is the unit of the parameter, and a conversion to seconds would round small limits down to zero.

startWindowManager has a second problem besides its text. It polls xprop until the property appears or WaitMilliseconds, which is 15000, has passed, and it never looks at openbox itself. If openbox exits right after starting, the remaining polls have nothing to wait for. The predicate can also end the wait once the openbox process is no longer running. QTest::qWaitFor processes events between polls, so the QProcess object learns of the exit without an additional wait.

Ending the wait must not be confused with success, so the predicate records separately whether the property was found. I keep the property as the deciding sign: if a poll finds "window id", the result is success as it is now, even if openbox has ended by then. The process state matters only when the poll did not find it. The check for "window id" also stays on standard output alone, and standard error is appended to the answer afterwards, so an error message from xprop cannot pass for a managed display.

Keeping the last xprop answer is worthwhile because the present text always blames openbox. If xprop cannot run or cannot reach the display, each poll fails and the result is still "openbox does not manage the display". With the answer attached, the reader sees either that the property is absent or that the tool itself had trouble. When waitForFinished fails, there is no complete answer, so errorString takes its place.

The signatures stay as they are, and each new text begins with the present wording. The callers I know of pass the texts on to be printed, though it still has to be checked that none compares a whole one. A test should pin down that a nonexistent program given to startClient returns false with a text that begins with its name and continues after the colon. Another should give start a screen size that Xvfb refuses and expect the server's state in parentheses. For runCasesAgain, a very short limit should bring that number back in the text.

@@ -8,10 +8,34 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
 constexpr int WaitMilliseconds = 15000;
+// A failure text quotes at most this much of what a program wrote.
+constexpr int QuotedCharacters = 600;
+
+// How a process that did start stands now, in the words of a failure text.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a program's output, to be appended to a failure text; empty when it wrote nothing.
+// The end is the part to keep, since a program that gives up usually says why last.
+QString quoted(const QString& program, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; %1 says:\n%2").arg(program, text.right(QuotedCharacters));
+}
 }
 
 void stopProcess(QProcess& process)
@@ -51,8 +75,11 @@
 
 bool TestDisplay::start(QSize screen, QString* failure)
 {
-    // Its chatter would fill a pipe that nobody reads.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Its chatter would fill a pipe that nobody reads, so it goes to a file that a failure can
+    // quote. The file loses its name when this function returns; the server keeps writing to it
+    // undisturbed, and the space is freed once the server ends.
+    QTemporaryFile chatter;
+    m_server.setStandardErrorFile(chatter.open() ? chatter.fileName() : QProcess::nullDevice());
     // The server tells the display it picked on the given descriptor. It must not reset when
     // its last client leaves: a window manager could be connecting just then.
     m_server.start(
@@ -61,7 +88,7 @@
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_server.waitForStarted(WaitMilliseconds)) {
-        *failure = QStringLiteral("Xvfb does not start");
+        *failure = QStringLiteral("Xvfb does not start: %1").arg(m_server.errorString());
         return false;
     }
     QByteArray number;
@@ -70,7 +97,8 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(WaitMilliseconds))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        *failure = QStringLiteral("Xvfb tells no display number");
+        *failure = QStringLiteral("Xvfb tells no display number (%1)").arg(fate(m_server)) +
+                   quoted(QStringLiteral("Xvfb"), chatter.readAll());
         return false;
     }
     // Output of "99\n" becomes the name ":99".
@@ -97,7 +125,7 @@
     client->start(program, arguments);
     if (client->waitForStarted(WaitMilliseconds))
         return true;
-    *failure = QStringLiteral("%1 does not start").arg(program);
+    *failure = QStringLiteral("%1 does not start: %2").arg(program, client->errorString());
     return false;
 }
 
@@ -107,16 +135,28 @@
         return false;
     // xprop prints "window id" only once a window manager has set this property on the root
     // window; until then each poll runs a new xprop.
-    const auto managing = [this] {
+    // The polls also stop once openbox has ended, since it will not set the property any more.
+    // startClient has just put openbox last.
+    const QProcess& manager = *m_clients.back();
+    bool managed = false;
+    QByteArray answer;
+    const auto settled = [&] {
         QProcess property;
         property.setProcessEnvironment(environment());
         property.start(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return property.waitForFinished(WaitMilliseconds) &&
-               property.readAllStandardOutput().contains("window id");
+        if (property.waitForFinished(WaitMilliseconds)) {
+            answer = property.readAllStandardOutput();
+            managed = answer.contains("window id");
+            answer += property.readAllStandardError();
+        } else {
+            answer = property.errorString().toLocal8Bit();
+        }
+        return managed || manager.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(managing, WaitMilliseconds)) {
-        *failure = QStringLiteral("openbox does not manage the display");
+    if (!QTest::qWaitFor(settled, WaitMilliseconds) || !managed) {
+        *failure = QStringLiteral("openbox does not manage the display (%1)").arg(fate(manager)) +
+                   quoted(QStringLiteral("xprop"), answer);
         return false;
     }
     // Openbox announces itself before it is ready for windows: a window mapped in the next
@@ -135,14 +175,14 @@
     // when the parent was asked for one.
     cases.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!cases.waitForStarted(WaitMilliseconds))
-        return QStringLiteral("the cases do not start");
+        return QStringLiteral("the cases do not start: %1").arg(cases.errorString());
     if (!cases.waitForFinished(limitMilliseconds)) {
         stopProcess(cases);
-        return QStringLiteral("the cases do not finish");
+        return QStringLiteral("the cases do not finish within %1 ms").arg(limitMilliseconds);
     }
     // A crash counts as failure whatever the exit code; for a normal exit, Qt Test returns the
     // number of failed cases, so 0 means all passed.
     if (cases.exitStatus() != QProcess::NormalExit || cases.exitCode() != 0)
-        return QStringLiteral("the cases failed (exit code %1)").arg(cases.exitCode());
+        return QStringLiteral("the cases failed (%1)").arg(fate(cases));
     return {};
 }
